The shared-records tests do not cover a save that has to wait for its turn and then gets it. Check that a save started while another tutor holds the lock goes through once that tutor finishes, and keeps what was stored meanwhile. Otherwise a regression could silently lose a classmate's results.

The sign-in test here takes the lock with a LockHolder and then reads the file while the lock is still held. What is missing is the ordinary classroom case: another tutor is in the middle of its save, the save here waits, and the other one finishes within the wait. LockShared is documented to try again until its timeout has passed, so this case rests on two things: the retry itself, and reading studat.dat after the lock is had rather than before. I expect SaveStudentRecord already does both, so this is a new check and not a change of behaviour.

Letting the holder go before calling SaveStudentRecord would not do, because the save would then never have to wait. The release has to happen while the save is running, so I use a std::thread that sleeps 100 ms, stores the other tutor's file and calls LetGo. This needs the chrono and thread headers. The write comes before LetGo, so the new content is in place before the lock is free.

Take Ann stored alone with 4 tried and 1 correct, and a new result of 5 and 5 for category 1, level 2. While the lock is held, the file grows from 160 bytes to 320, because Bob is stored behind her. A save that read the file too early would write back only Ann and lose Bob. A save that gave up would return 0 and leave Ann without her new topic. The test expects 1, and both records byte for byte, with Ann's new topic merged in.

Timing must not make the test flaky. The wait is set to 10000 ms, far above the 100 ms sleep, and I assert nothing about elapsed time. On a slow machine the release may come before the save starts, and the expected file is still the same. The thread is joined before any expectation runs, so a failed check cannot leave it running.

@@ -2,6 +2,9 @@
 // same folder through the lock, keeps what they stored, and cleans up after
 // a save that died; the tutor's own files are never a printer.
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "formats/printer_description.h"
 #include "lock_holder.h"
@@ -120,6 +123,27 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(SharedRecordsTest, ASaveWaitsForTheLockAndKeepsWhatWasStoredMeanwhile) {
+  records::StudentRecord ann = Pupil("Ann", "Lee", 4, 1);
+  const records::StudentRecord bob = Pupil("Bob", "Ray", 3, 2);
+  WriteStudentFile(BytesOf(ann));
+  SignInAnn();
+  records::StorePracticeResult(1, 2, 5, 5, {2026, 5, 1});
+  test_support::LockHolder other(PathOf("studat.lck"));
+  ASSERT_TRUE(other.Holding());
+  ::setenv("CALCUVANE_LOCK_WAIT_MS", "10000", 1);
+  std::thread otherSave([&] {  // stores Bob, then lets go, while the save here waits
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteStudentFile(Join({BytesOf(ann), BytesOf(bob)}));
+    other.LetGo();
+  });
+  const int saved = records::SaveStudentRecord();
+  otherSave.join();
+  EXPECT_EQ(saved, 1) << Console();
+  SetTopic(ann, 1, 2, 5, 5);
+  EXPECT_EQ(StudentFile(), Join({BytesOf(ann), BytesOf(bob)})) << "read only once the lock was had";
+}
+
 TEST_F(SharedRecordsTest, ASignInWhileTheLockIsHeldReadsTheFileAsItStands) {
   WriteStudentFile(BytesOf(Pupil("Ann", "Lee", 4, 1)));
   test_support::LockHolder other(PathOf("studat.lck"));
